An onset's pitch is taken from a single short stretch of sound just after its attack. If the detector names no pitch there, the onset keeps pitch 0 for good, even when the note becomes clear a moment later, as with a slow attack or a drum hit over the melody. The chart maker then has no pitch to follow for that note. Such onsets should get a few later chances within roughly the next 200 ms, but must not pick up the pitch of the next detected onset. Onsets that already get a pitch should keep it.

Today pitchReady settles an onset with a single reading. It computes start as the onset's sample plus kPitchDelaySamples, waits until kPitchWindow samples from there have been heard, weights them and asks aubio for a pitch. If pitchOut is above 0 the value goes into onsets[index].pitch. Otherwise nothing is written, and the function still returns true, so the onset counts as done and its pitch stays at the initial 0.

That is a weak point for sounds whose pitch comes late. kPitchDelaySamples skips only a fiftieth of a second of attack, so a swelling note may still be too quiet in the first window, and a drum hit may cover the melody there. Onset documents 0 as "none is clear", which is the right answer for a plain hit. For a note that becomes clear 50 ms later it is a lost pitch, although the samples are still in the ring.

I prefer further windows to a longer delay or a longer first window. Changing kPitchDelaySamples or kPitchWindow would move the reading for every onset, including those that already get a good pitch, and those two values probably rest on measurements. Trying again only after an empty reading leaves a first-window pitch as it is. The detector is handed a whole window each time, so I expect no state to carry over from one reading to the next, but that is an assumption about aubio.

The later windows start half a window apart, and there are at most three readings in all. A full window's step would use fresh samples each time, but it would run into the next note sooner. With half a window the second reading ends about 160 ms after the onset and the third about 206 ms after it, so a moderately fast melody still has room for at least one more chance.

The main danger is giving an onset its successor's pitch. A later window is therefore used only if the next entry in onsets does not start before that window ends. onsets is ascending in ms, so looking at index + 1 is enough. The first window does not get this check: it is read today whatever follows, and adding the check there would take pitches away from fast runs.

This check is worth little if the next onset has not been reported yet. The comment on the ring says that aubio reports an onset about 60 ms after it happened. A later window therefore waits another tenth of a second beyond its own end before it is judged. The first window keeps its present condition, so it becomes readable at the same sample count as before. An onset queued behind one that is still waiting may be read later than today, but it reads the same samples as long as the ring still holds them.

The ring does hold them. With kAnalysisRate at 11025, the last reading is due at most 220 + 1024 + 1024 + 1102 = 3370 samples after the onset, a little over 300 ms. That is far below the 16384 samples of kRingSamples, even with the weighting lead and the rounding up to a whole hop. The comment there should name this wait as well, since the reporting delay alone no longer explains why the size suffices.

Take an onset at 1000 ms, which is sample 11025. Its first window runs from 11245 to 12269. If that yields nothing, the present code leaves the pitch at 0. Under the new code the second window runs from 11757 to 12781 and is read once 13883 samples have been heard; a pitch of 64 found there becomes the onset's pitch. If the next onset is at 1100 ms, sample 12128, it starts before 12781, so the search stops and the pitch stays 0. If the next onset is at 1200 ms, sample 13230, the second window is allowed but the third, ending at 13293, is not.

At the end of the song the first window is still read from whatever is left, with zeros for the missing samples. A later window is tried only if it lies wholly inside the song, because a half-empty one is a poor basis for a pitch. There the extra wait is impossible, so an onset that aubio never reported in the last moments cannot stop a later reading. I accept that, since no such onset appears in the result either. The pending entry has to remember how many windows it has used, so the deque holds a small struct instead of a bare index, and finish passes that struct on.

A test should feed noise or near silence that turns into a steady tone about 100 ms after the onset, and expect the tone's note where 0 comes out today. A second case should start another tone as a new onset within the second window and expect the first onset to stay at 0. A third should use a plain tone with a clear attack and check that its pitch is what it is now. A click followed by silence should keep pitch 0.

@@ -28,6 +28,13 @@
 // mcomb 20-95 % and 57-96 %, fcomb without the weighting 63 % and 30 %.
 constexpr uint_t kPitchWindow = 1024;
 constexpr std::int64_t kPitchDelaySamples = kAnalysisRate / 50;
+// Where that window names no pitch, as under a slow attack or a drum hit,
+// later ones are tried, each half a window on, as long as no other onset
+// starts before they end. To know of such an onset, a later window waits this
+// much longer than its own end: aubio reports onsets late.
+constexpr int kPitchTries = 3;
+constexpr std::int64_t kPitchRetrySamples = kPitchWindow / 2;
+constexpr std::int64_t kOnsetReportSamples = kAnalysisRate / 10;
 // The weighting filter runs over each pitch window only, from rest, this
 // many samples ahead of it: its response has settled by then. Filtering
 // every sample instead cost 5 % of the whole run.
@@ -48,7 +55,8 @@
 constexpr uint_t kTempoFrame = 512;
 constexpr uint_t kTempoStep = kTempoFrame / 4;
 // Recent analysis samples kept for the pitch windows; aubio reports an onset
-// about 60 ms after it happened, so 1.5 s leaves ample room.
+// about 60 ms after it happened, and the last window tried for its pitch is
+// read some 300 ms after it, so 1.5 s leaves ample room.
 constexpr std::size_t kRingSamples = 16384;
 
 struct AubioDeleter {
@@ -98,7 +106,11 @@
     int inDecimation = 0;
     float sum = 0;
     float peak = 0;
-    std::deque<std::size_t> pitchPending;  // indexes into onsets
+    struct PendingPitch {
+        std::size_t index;  // into onsets
+        int tries;          // windows that named no pitch so far
+    };
+    std::deque<PendingPitch> pitchPending;
 
     std::vector<float> strength;
     std::vector<float> periodHops;
@@ -138,7 +150,7 @@
             const uint_t at = aubio_onset_get_last(onset.get());
             if (onsets.empty() || at * 1000.0 / kAnalysisRate > onsets.back().ms) {
                 onsets.push_back({at * 1000.0 / kAnalysisRate, 0.0f, 0.0f});
-                pitchPending.push_back(onsets.size() - 1);
+                pitchPending.push_back({onsets.size() - 1, 0});
             }
         }
         for (uint_t i = 0; i < kTempoHop; ++i)
@@ -164,14 +176,15 @@
         tempoBlock = 0;
     }
 
-    // Reads the pitch of onsets[index] once its window has been heard, or
-    // with `atEnd` from whatever is left of it.
-    bool pitchReady(std::size_t index, bool atEnd)
-    {
-        const auto start =
-            static_cast<std::int64_t>(std::llround(onsets[index].ms * kAnalysisRate / 1000.0)) + kPitchDelaySamples;
-        if (!atEnd && samples < start + static_cast<std::int64_t>(kPitchWindow))
-            return false;
+    std::int64_t onsetSample(std::size_t index) const
+    {
+        return static_cast<std::int64_t>(std::llround(onsets[index].ms * kAnalysisRate / 1000.0));
+    }
+
+    // The pitch in the window from analysis sample `start` on, not above 0
+    // when there is none; samples not heard or no longer kept count as 0.
+    float readPitch(std::int64_t start)
+    {
         for (uint_t i = 0; i < kWeightingLead + kPitchWindow; ++i) {
             const std::int64_t at = start - kWeightingLead + i;
             const bool kept = at >= 0 && at < samples && samples - at <= static_cast<std::int64_t>(kRingSamples);
@@ -181,8 +194,31 @@
         aubio_filter_do(weighting.get(), weighted.get());
         std::copy(weighted->data + kWeightingLead, weighted->data + kWeightingLead + kPitchWindow, pitchIn->data);
         aubio_pitch_do(pitch.get(), pitchIn.get(), pitchOut.get());
-        if (pitchOut->data[0] > 0)
-            onsets[index].pitch = pitchOut->data[0];
+        return pitchOut->data[0];
+    }
+
+    // Looks for the pitch of a pending onset in the windows heard so far:
+    // true once it is found or given up, false while a window is still to
+    // come. With `atEnd` the first window is read from whatever is left of
+    // it, and later ones only if they are whole.
+    bool pitchReady(PendingPitch& pending, bool atEnd)
+    {
+        const std::size_t next = pending.index + 1;
+        for (; pending.tries < kPitchTries; ++pending.tries) {
+            const bool later = pending.tries > 0;
+            const std::int64_t start =
+                onsetSample(pending.index) + kPitchDelaySamples + pending.tries * kPitchRetrySamples;
+            const std::int64_t end = start + static_cast<std::int64_t>(kPitchWindow);
+            if (!atEnd && samples < end + (later ? kOnsetReportSamples : 0))
+                return false;
+            if (later && (end > samples || (next < onsets.size() && onsetSample(next) < end)))
+                return true;
+            const float found = readPitch(start);
+            if (found > 0) {
+                onsets[pending.index].pitch = found;
+                return true;
+            }
+        }
         return true;
     }
 };
@@ -209,8 +245,8 @@
 Features Analyser::finish(const DecodedAudio& audio)
 {
     Impl& a = *impl_;
-    for (std::size_t index : a.pitchPending)
-        a.pitchReady(index, true);
+    for (auto& pending : a.pitchPending)
+        a.pitchReady(pending, true);
     a.pitchPending.clear();
 
     Features f;
